The results bench always runs whole: recording, the queries on SQLite and PostgreSQL, then forwarding. Someone working on `results sync` has to sit through the recording rounds, the generated database and the queries before the first forwarding round.

Let the environment variable `RESULTS_BENCH_PARTS` name the parts to run, separated by commas: `recording`, `queries`, `forwarding`. When it is unset or empty, the bench does what it does today. The figures of a part left out should say why they are missing. A name that is no part should be reported and should keep the bench from measuring anything.

`benchResults` calls `benchRecording` unconditionally, then generates the SQLite file, and hands it to `benchPostgres`, whose last act is `benchForwarding`. Nothing along that path asks whether a part is wanted. Forwarding is therefore the most expensive part to reach, although the queries that run before it give it nothing it needs.

The choice has to arrive from outside without changing the signature. The bench's main run calls `benchResults(here)` with only the folder, and that call should go on compiling and meaning the same thing. An environment variable fits, because this code already works through the environment when it sets up the programs it starts. A parameter with a default value would need the declaration to change and someone to parse it, which is more than this need justifies.

I choose three names rather than four. Splitting the queries into SQLite and PostgreSQL looks tempting, but the PostgreSQL rows are copied from the SQLite file, so the second half would still need the first half's database. `recording`, `queries` and `forwarding` can each run without the others, so I never have to explain that one part silently pulls in another.

A part left out must not look like a part that broke without a word. `ResultsFigures` already has places for such words: `recordingFailure`, `forwardFailure`, and a `failure` in each `QueryFigures`, described as why nothing was measured. One helper, `whyLeftOut`, returns the text for a part, or an empty string when the part is to run. Each place can then store the answer directly and test whether it is empty.

The subtle field is `postgresFailure`. It stands for nothing having been measured on PostgreSQL, so setting it when only the queries are left out would be wrong, since the forwarding rounds do measure there. A report would probably also take it as a reason to drop the forwarding figures. So when the queries are left out I put the words into the four `QueryFigures`, and I fill `postgresFailure` only when forwarding is left out too. In that last case `benchPostgres` returns before it constructs `PostgresServer`, so no server is started for nothing.

When the queries are left out there is no generated file, and `benchPostgres` receives an empty `sqliteFile`. It still starts the server and makes the schema database and the line database, then goes straight to `benchForwarding` before any CSV file is made. The line database is then an unused copy of an empty template. I accept that, because avoiding it would mean splitting the condition that creates both databases. I also leave `f.database.failure` empty, since a failed fill means something went wrong, and here nothing was tried.

Take `RESULTS_BENCH_PARTS=forwarding`. Under the present lines the variable has no effect, and all the parts run. Under the new lines `recordingFailure` and the `failure` of all four queries become "left out by RESULTS_BENCH_PARTS", `forwardFailure` starts out empty, `postgresFailure` stays empty if the server and its databases come up, and the forwarding rounds are the only ones timed.

Now take the mistyped value `forward`. If unknown names were merely ignored, every part would count as left out and the output would blame the variable without pointing at the mistake. Instead, `whyLeftOut` checks all the names before it looks for the part, so every part reports "RESULTS_BENCH_PARTS names no part of this bench: forward" and no server starts. The same holds for `queries,forward`: one wrong name stops everything, which is cheaper than finding the mistake after a long run. Spaces are removed first, so `queries, forwarding` works, and a value of only commas gives no names and therefore runs everything, as an empty value does.

With the variable unset, `whyLeftOut` returns an empty string for each part. The assignments to `recordingFailure` and `forwardFailure` then store an empty string in fields that are still empty, and the order of the parts stays as it is. A failed fill still returns early with only the recording figures, even when forwarding was asked for alongside the queries. That is the present behaviour, and I keep it rather than mix a second change into this one.

A test would pin down `whyLeftOut` most cheaply: unset, empty, one name, two names with a space, and an unknown name beside a known one. Beyond that, a run with only `forwarding` should leave `syncMs` and `copyMs` filled and `sqliteRuns.programMs` empty. It still has to be checked how the report words a run with missing parts, since `recordedRuns` stays at -1 and the database counts at 0. Figures from a partial run are probably not ones to publish, so the variable is meant for working on one part, and the full run remains the default.

@@ -39,6 +39,25 @@
 const QString LineDatabase = QStringLiteral("velunka_line");
 const QString ForwardedDatabase = QStringLiteral("velunka_forwarded");
 const QString CopiedDatabase = QStringLiteral("velunka_copied");
+
+// The environment variable that names the parts to run, separated by commas; unset or empty: all.
+constexpr const char *PartsVariable = "RESULTS_BENCH_PARTS";
+const QString RecordingPart = QStringLiteral("recording");
+const QString QueriesPart = QStringLiteral("queries"); // on SQLite and on PostgreSQL
+const QString ForwardingPart = QStringLiteral("forwarding");
+
+// Why the part is not to run, in the words its figures then give; empty when it is to run. A name
+// that is no part stops every part, so that a mistyped one is told and not taken for a choice.
+QString whyLeftOut(const QString &part)
+{
+    const QStringList asked = qEnvironmentVariable(PartsVariable).remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : asked)
+        if (name != RecordingPart && name != QueriesPart && name != ForwardingPart)
+            return QStringLiteral("%1 names no part of this bench: %2").arg(QString::fromLatin1(PartsVariable), name);
+    if (asked.isEmpty() || asked.contains(part))
+        return {};
+    return QStringLiteral("left out by %1").arg(QString::fromLatin1(PartsVariable));
+}
 
 // An environment variable of the bench's own, for the programs it starts, until it goes.
 class EnvironmentOverride
@@ -195,6 +214,9 @@
 // --results none, in turns, then counts the runs the file holds.
 void benchRecording(ResultsFigures &f, const QString &here)
 {
+    f.recordingFailure = whyLeftOut(RecordingPart);
+    if (!f.recordingFailure.isEmpty())
+        return;
     QTemporaryDir folder;
     const QString plan = folder.filePath(QStringLiteral("drei-lesungen.yaml"));
     if (!writeText(plan, QString::fromUtf8(readPlanText(RecordingPlanSteps)))) {
@@ -349,9 +371,15 @@
 
 // Starts a server, makes the schema database through the product's driver and the line database as
 // its copy, and loads the SQLite file's rows into it with psql. It then runs the SQLite queries'
-// arguments against it, and ends with the forwarding bench on the same server.
+// arguments against it, and ends with the forwarding bench on the same server. An empty sqliteFile
+// means that the queries are left out; without the forwarding too, no server is started.
 void benchPostgres(ResultsFigures &f, const QString &here, const QString &sqliteFile, const QString &folder)
 {
+    f.forwardFailure = whyLeftOut(ForwardingPart);
+    if (sqliteFile.isEmpty() && !f.forwardFailure.isEmpty()) {
+        f.postgresFailure = f.forwardFailure;
+        return;
+    }
     PostgresServer server;
     if (!server.ok()) {
         f.postgresFailure = QStringLiteral("the PostgreSQL server did not start: ") + server.failure();
@@ -363,6 +391,12 @@
     if (!server.createDatabase(SchemaDatabase) || !(failure = bringUpToDate(server, SchemaDatabase)).isEmpty()
         || !server.sql(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(LineDatabase, SchemaDatabase))) {
         f.postgresFailure = failure.isEmpty() ? server.failure() : failure;
+        return;
+    }
+
+    // The forwarding bench needs the schema's template alone, no rows of the line database.
+    if (sqliteFile.isEmpty()) {
+        benchForwarding(f, here, server, folder);
         return;
     }
 
@@ -396,20 +430,30 @@
         measureQuery(*asked, cli, location, psql);
     }
 
-    benchForwarding(f, here, server, folder);
+    if (f.forwardFailure.isEmpty())
+        benchForwarding(f, here, server, folder);
 }
 
 } // namespace
 
 // Runs the recording bench first, on its own board. It then generates a SQLite file of
 // DatabaseRuns runs, times two queries on it, and times the PostgreSQL figures from that same
-// file. A failed fill returns with only the recording figures.
+// file. A failed fill returns with only the recording figures. RESULTS_BENCH_PARTS may leave out
+// the recording, the queries or the forwarding; the figures of such a part say so.
 ResultsFigures benchResults(const QString &here)
 {
     ResultsFigures f;
     benchRecording(f, here);
 
     QTemporaryDir folder;
+    const QString whyNoQueries = whyLeftOut(QueriesPart);
+    if (!whyNoQueries.isEmpty()) {
+        for (QueryFigures *asked : {&f.sqliteRuns, &f.sqliteYield, &f.postgresRuns, &f.postgresYield})
+            asked->failure = whyNoQueries;
+        // Only the queries read the generated file, so none is made.
+        benchPostgres(f, here, QString(), folder.path());
+        return f;
+    }
     const QString file = folder.filePath(QStringLiteral("results.sqlite"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The newest run falls an hour back, with its milliseconds cut off; for example, 12:34:56.789
